When memory runs out, a failed assertion can be reported as an empty or cut-off line and an empty box. The report should still give the file, line, time and at least the start of the expression. Reports made with enough memory should read as they do now.

An assertion often fails because the process is already in trouble, and lack of memory is a common form of that. Today `_qxassert` needs the heap for every part of its report. The base name goes through a `CCPath` and then a `CCString`, and the line goes into `text`, whose `FormatNVARGS` result is ignored. `FormatNVARGS` returns -1 on failure and keeps only what was formatted before it. With `src/worker.cpp`, line 12 and `n > 0`, a refused first allocation therefore passes an empty string to `Output`. The box has the same weakness: its string copies the report and adds the meaning of the buttons, so when that copy fails the user is asked to choose with no assertion named.

I want the normal path to stay as it is and add a fallback that needs no heap string. The base name can be worked out in place with `BaseNameSpan` and cut into a 13-byte array, which holds the same 12 characters as the present `cut`. It follows the path object's rules, so the name should come out the same, and a null `file` still gives an empty name. If `FormatNVARGS` fails, `snprintf` writes the same layout into a 512-byte stack buffer. In the example that gives `(  worker.cpp:12  )[assert  ] n > 0 failed assertion (...)` with the time in the parentheses. Using the stack buffer for every report would be simpler, but it would cut long expressions even when memory is plentiful.

The fallback limits the expression to 400 characters. The remaining fields need at most 90 characters, so the time and the line end always fit in 512 bytes. A 1000-character expression is thus cut to 400 only when the normal formatting fails. A null expression must be replaced by `(null)` explicitly, because the standard `snprintf` does not promise to accept null for `%s`. In the box, a string shorter than the report shows that the copy failed, and then I show the report alone. That loses the explanation of the buttons, but it keeps the part the user needs to decide.

Opening the log file probably needs memory too, so that output can still be lost under complete exhaustion; this work concerns the text, not the opening. A test should make allocations fail during `_qxassert` and check that the handler set with `xSetMessageBoxHandler` receives the file name, line and expression. It should also cover a null expression and one longer than 400 characters, and check that an ordinary report is unchanged.

@@ -121,8 +121,10 @@
                      "%s\r\n[Yes] will continue the program.\r\n[No] will exit the program.\r\n"
                      "[Cancel] will BREAK in order to debug the program.",
                      text);
+    // A box that memory left shorter than the report gives way to the report.
+    const char* shown = box.Length() < strlen(text) ? text : static_cast<const char*>(box);
     const int answer = qx::platform::MessageBox(
-        box, "Assertion Failed",
+        shown, "Assertion Failed",
         MB_YESNOCANCEL | MB_ICONHAND | MB_DEFBUTTON3 | MB_TOPMOST | MB_SERVICE_NOTIFICATION);
     if (answer == IDYES) {
       const int again = qx::platform::MessageBox(
@@ -194,17 +196,22 @@
     qx::GlobalLockGuard guard(qx::diag::LogLock());
     char when[32];
     TraceCurrTime(when, sizeof when);
-    CCString base;
-    {
-      CCPath path(file);
-      char cut[13];
-      snprintf(cut, sizeof cut, "%s", path.Basename());
-      base.Copy(cut);
+    char base[13] = "";
+    if (file != nullptr) {
+      size_t start = 0, end = 0;
+      BaseNameSpan(file, &start, &end);
+      snprintf(base, sizeof base, "%.*s", static_cast<int>(end - start), file + start);
     }
     CCString text;
-    text.FormatNVARGS(5, "(%12s:%-4d)[%-8s] %s failed assertion (%s)\r\n", static_cast<const char*>(base),
-                      line, "assert", expression, when);
-    after = Output(text, outputs | kAssertBox, ignore);
+    const bool whole = text.FormatNVARGS(5, "(%12s:%-4d)[%-8s] %s failed assertion (%s)\r\n", base,
+                                         line, "assert", expression, when) == 0;
+    // Out of memory, the report is made on the stack with the expression cut.
+    char spare[512] = "";
+    if (!whole) {
+      snprintf(spare, sizeof spare, "(%12s:%-4d)[%-8s] %.400s failed assertion (%s)\r\n", base, line,
+               "assert", expression != nullptr ? expression : "(null)", when);
+    }
+    after = Output(whole ? static_cast<const char*>(text) : spare, outputs | kAssertBox, ignore);
   }
   // exit() runs with the log lock left, so other threads' traces finish.
   if (after == After::kExit) exit(1);
